The message overlay can only be answered with the mouse. When it appears, the keyboard focus stays on whatever lies beneath it, so Enter, Escape and typed text still go to the covered window.

While a message shows, its buttons should own the keyboard. Enter presses the focused button, which starts as OK or Yes where offered. Escape presses Cancel, else No, else OK. Tab and the arrow keys move among the offered buttons, and the focused one is visibly marked. When the message closes, focus returns to where it was before the close procedure runs.

The overlay is a plain child widget that covers the window and dims it. Its constructor builds four QPushButton objects, connects each `clicked` signal to `Dismiss` and ends with `hide()`. Nothing in the places I am about to change handles a key or asks for focus. The window that owns the overlay shows it, and showing a child widget does not move the focus in Qt, so the focus stays on the covered widget.

That matters because the overlay looks modal. A user who submits a form with Enter and gets an error naturally presses Enter or Escape to clear it. Today the key goes to the field under the dimming instead. Enter there probably submits the form a second time, and any text typed still changes the covered field.

Take a confirmation offering `mbYes | mbNo` with a close procedure, shown while a line edit in the window has the focus. Under the present lines, Escape is sent to the line edit, the overlay stays up and the procedure is not called. With the new behaviour, `cmdYes` takes the focus when the overlay shows. Enter then clicks it and the procedure receives 6, whereas Escape clicks `cmdNo` and the procedure receives 7.

The obvious route is to override `keyPressEvent` and `showEvent`, but both would have to be declared in the class, and I want to leave the header alone. An event filter does the same work from inside this source file. `TMessageKeys` is a small QObject owned by the overlay, and it watches the overlay for show and hide and the four buttons for keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider QShortcut objects for Enter and Escape. They would work without moving the focus, but a focused multi-line text editor claims Return for itself before shortcuts are tried. Typing would still reach the covered field as well. Moving the focus solves both problems, and it gives Space its usual meaning on a button for free.

A key ends in `click()` on the chosen button rather than in a direct call to `Dismiss`. The existing connection already carries that button's `modalResult`, so the keyboard and the mouse share one path. The results reported to the close procedure therefore cannot drift apart, and `Dismiss` keeps its present order of hiding first and calling second.

The starting button is picked in the order OK, Yes, Cancel, No, because the leftmost button would be Cancel in a set such as `mbCancel | mbYes`. Escape tries Cancel, then No, then OK, so a message with OK alone can still be closed with it. Yes is absent from that order on purpose, since Escape should not count as agreement. If a message offers only Yes, Escape is swallowed and does nothing.

Tab needs care, because Qt's normal focus chain would leave the overlay after the last shown button and land on a covered widget. QPushButton also passes plain arrow keys to that same chain. The filter therefore handles Tab, Shift+Tab and the arrows itself and walks the ring of four buttons, skipping those with `isHidden()`. With Yes and No shown, Tab on `cmdNo` at index 3 passes over indexes 0 and 1 and reaches `cmdYes` at index 2.

A held key is the next trap. If the user holds Enter in a field and that opens a message, the automatic repeats arrive at the newly focused button and would close the message before it can be read. The filter ignores `isAutoRepeat()` presses for Enter and Escape but still consumes them. Repeats of Tab and the arrows keep moving the focus, which is harmless.

The window may have its own shortcut on Escape or Enter, and Qt tries shortcuts before delivering the key press. Accepting the `ShortcutOverride` event for the handled keys makes Qt deliver them to the button as ordinary presses. Combinations with Ctrl, Alt or Meta are left alone. Shift is permitted because Shift+Tab carries it, and the keypad modifier because the keypad's Enter does.

On a show event the filter remembers the window's focus widget, and on hide it gives the focus back if it is still inside the overlay. The reference is a QPointer, because the covered widget may be deleted while the message is up. Spontaneous show and hide events, which come from the window system when the window is minimised or restored, are ignored. Otherwise they would make the filter forget where the focus came from.

`Dismiss` calls `hide()` before the procedure, so the focus is already back when the procedure runs. A procedure that moves the focus to a particular field therefore gets its way, and one that shows another message starts from the right widget. A message filled in while the overlay is already visible produces no show event. `MessageDialog` therefore focuses the starting button itself when `isVisible()` is true, because the button that had the focus may just have been hidden.

The buttons' style sheet has no border and a transparent background, so the focused button needs a mark of its own. I add a `:focus` rule with a pale tint, which means the sheet now needs selectors where it had bare declarations. A button fills the strip from its top edge, so the tint has a margin of 6 pixels to avoid painting over the separator line. The margin is equal on all sides, which keeps the text centred.

A test should place the overlay in a host window beside a line edit, focus the line edit, show a Yes and No message and check that `window()->focusWidget()` is `cmdYes`. It should then pin 6 for Enter, 7 for Escape, the wrap-around of Tab, and the return of focus before the procedure is called. One thing still has to be checked in the rest of the program: a field that validates when it loses focus will now do so when a message opens. If that validation itself raises a message, the second message would replace the first.

@@ -4,13 +4,19 @@
  * heights sizes the panel and lays out the button strip, so its steps depend on their order. A
  * click reaches Dismiss with that button's result, and Dismiss passes it to the procedure stored
  * last. PlacePanel centres the panel, both after a refill and when the overlay changes size.
+ * TMessageKeys holds the keyboard focus on the buttons while the overlay shows and turns keys into
+ * clicks, so a key takes the same way to Dismiss as the mouse.
  */
 #include "app/message/message_frm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -57,6 +63,106 @@
     // #0a0b0c.
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// The first button of the order that the message offers, or null if it offers none of them.
+QPushButton* FirstShown(QPushButton* const* buttons, std::initializer_list<TMsgDlgBtn> order)
+{
+    for (const TMsgDlgBtn wanted : order) {
+        for (int i = 0; i < 4; ++i) {
+            if (ButtonInfos[i].button == wanted && !buttons[i]->isHidden())
+                return buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+void FocusDefault(QPushButton* const* buttons)
+{
+    if (QPushButton* button = FirstShown(buttons, {mbOK, mbYes, mbCancel, mbNo}))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the overlay for showing and hiding, and its buttons for keys.
+class TMessageKeys : public QObject {
+public:
+    TMessageKeys(QWidget* overlay, QPushButton* const* buttons)
+        : QObject(overlay), FOverlay(overlay), FButtons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FOverlay) {
+            // Spontaneous events come from minimising and restoring the window: the message stays.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                TakeFocus();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                ReturnFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+
+        QPushButton* pressed = nullptr;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: pressed = static_cast<QPushButton*>(watched); break;
+        // Never Yes: Escape does not agree to anything.
+        case Qt::Key_Escape: pressed = FirstShown(FButtons, {mbCancel, mbNo, mbOK}); break;
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+        case Qt::Key_Down: step = 1; break;
+        // In a ring of four, three places on is one place back.
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up: step = 3; break;
+        default: return false;
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step != 0)
+            MoveFocus(watched, step);
+        else if (pressed && !key->isAutoRepeat())  // a held key must not close a message unread
+            pressed->click();
+        return true;
+    }
+
+private:
+    void TakeFocus()
+    {
+        QWidget* focused = FOverlay->window()->focusWidget();
+        FBack = FOverlay->isAncestorOf(focused) ? nullptr : focused;
+        FocusDefault(FButtons);
+    }
+
+    void ReturnFocus()
+    {
+        if (FBack && FOverlay->isAncestorOf(FOverlay->window()->focusWidget()))
+            FBack->setFocus(Qt::OtherFocusReason);
+        FBack.clear();
+    }
+
+    void MoveFocus(QObject* from, int step)
+    {
+        const int index = int(std::find(FButtons, FButtons + 4, from) - FButtons);
+        for (int i = 1; i < 4; ++i) {
+            QPushButton* next = FButtons[(index + i * step) % 4];
+            if (!next->isHidden()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* FOverlay;
+    QPushButton* const* FButtons;
+    // What had the focus before the overlay showed; it may be deleted meanwhile.
+    QPointer<QWidget> FBack;
+};
 
 }  // namespace
 
@@ -81,14 +187,20 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: #9CBCE4;"));
     line->setGeometry(TitleMargin, 0, PanelWidth - 2 * TitleMargin, 1);
+    auto* keys = new TMessageKeys(this, FButtons);
+    installEventFilter(keys);
     for (int i = 0; i < 4; ++i) {
         const TButtonInfo& info = ButtonInfos[i];
         auto* button = new QPushButton(QLatin1String(info.text), FButtonStrip);
         button->setObjectName(QLatin1String(info.name));
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("font-size: 15px; color: #1E90FF; border: none; background: transparent;"));
+        // The tint marks the button that Enter presses; its margin keeps it off the line above.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { font-size: 15px; color: #1E90FF; border: none; background: transparent; }"
+            "QPushButton:focus { background: #E3EEFA; border-radius: 4px; margin: 6px; }"));
         button->setFixedSize(ButtonWidth, StripHeight);
         connect(button, &QPushButton::clicked, this, [this, result = info.modalResult] { Dismiss(result); });
+        button->installEventFilter(keys);
         FButtons[i] = button;
     }
     // Hidden explicitly, or showing the parent would show the overlay along with it.
@@ -178,6 +290,10 @@
         }
     }
     PlacePanel();
+    // Refilled while it shows, the overlay gets no show event, and the button that had the focus
+    // may be hidden now.
+    if (isVisible())
+        FocusDefault(FButtons);
 }
 
 void TESMessageFrm::ShowMessage(const QString& message)
@@ -187,8 +303,8 @@
 
 void TESMessageFrm::Dismiss(int modalResult)
 {
-    // Hidden before the call, so a procedure that shows the overlay again is not undone. An empty
-    // procedure is skipped.
+    // Hidden before the call, so a procedure that shows the overlay again is not undone, and one
+    // that moves the focus does so after it has been given back. An empty procedure is skipped.
     hide();
     // A copy: the procedure may fill the overlay with a new message.
     if (const TInputCloseDialogProc proc = FProc)
